The manager's sensor list forgets what it learned. Each scan cycle resets the last value, unit, reading type and update time of a listed sensor and gives it a new discovery time, so anyone who reads the list after a cycle finds blanks. The signals sensorDiscovered and sensorConnectionChanged are declared but never fire, and the list shows a connection change only after the next cycle. A listed sensor should keep its latest reading and discovery time across cycles, even while disconnected. First sightings and real connection changes should be signalled when they happen, with listed entries already up to date.

The trouble starts in onScanTimerFired(). It takes the delegate's harvest and moves it over m_sensors, so whatever the old entries held is gone. The harvest builds each BleSensor from scratch and sets the name, the identifier, the connection flag and discovered_us. The other fields keep the defaults of the struct: Temperature, 0, an empty unit and a last_update_us of 0.

Those other fields are the ones that reportReading() writes into the list entry. The two functions therefore work against each other: a reading fills the entry in, and the next tick, at most 5000 ms later by kScanCycleMs, wipes it. A sensor that sends a value only now and then looks empty most of the time.

Take a sensor whose entry holds Humidity, 56.2 and "%". After the next tick the present code lists the same identifier with Temperature, 0 and no unit. With the carry-over, the entry still says Humidity, 56.2 and "%", together with the last_update_us of that reading, until a newer reading replaces it.

The discovery time has a similar flaw. The harvest stamps every sensor with the current time, so discovered_us really means the time of the last cycle. If a sensor is listed at 1000000000 microseconds and the next tick comes five seconds later, the stamp becomes 1005000000. Under the new lines it stays at 1000000000, because the older entry's stamp wins over the fresh one.

I considered having the harvest supply the readings itself, but the delegate only keeps BlePeripheral records, which have an identifier and a name and nothing about values. The manager already owns the readings, so the merge belongs in the manager's tick. A small helper, carryOverHistory(), copies the type, value, unit, update time and discovery time from the old list into the harvest before the move. It runs under m_sensorsMutex, since it reads m_sensors.

The harvest still decides which sensors are listed, in what order, under what name and with what connection flag. I deliberately do not keep old entries that are missing from the harvest, because that would change the length of the list and therefore the count that the main window asks for. An entry that a reading created before the first tick has no name, and the harvest supplies one while the reading survives.

A disconnected sensor keeps its last value as well. I think that is right: connected says that the link is down, and last_update_us says how old the value is. Clearing the value on a disconnect would bring back the blanks in another form, and a reader of the list could no longer tell a lost sensor from one that has never sent anything.

The second half of the problem is the pair of signals. The class declares sensorDiscovered and sensorConnectionChanged, but the callbacks where these events occur only log them and update their own sets. I could derive both signals in the tick by comparing the old list with the new one. That would delay each event by up to a cycle, miss a link that drops and returns between two ticks, and report nothing while the timer is stopped. The delegate knows the exact moment and already has a manager pointer, so it emits them there, after testing that pointer for null.

For the sighting, didDiscoverPeripheral() already distinguishes the first report of an identifier from repeats. I keep that answer in a local and emit only after the block that holds m_discoveredMutex has ended, because a directly connected slot may cause the delegate to be harvested, and that takes the same mutex. The signal also carries the RSSI of the sighting, a value that is at hand here and that a harvest does not have. I share the construction of the record with the harvest, so that both use the same fallback name, "Unknown BLE Sensor".

The order of the events matters too. The comment in didDiscoverPeripheral() allows for a back end that answers the connect call at once. If I emitted the sighting after that call, a listener could hear of a connection to a sensor it does not know yet. The sighting therefore goes out before connectPeripheral(), and the connection goes out before discoverServices(), which could otherwise produce a reading ahead of it.

A connection signal should mean a change. insert() on connectedPeripheralIDs tells me whether the identifier is new, and erase() returns how many entries it removed, so I use those results as the condition. A second didConnectPeripheral() for the same identifier emits nothing, and neither does a disconnect report for a device that never got as far as a connection. One connect followed by two disconnect reports gives true and then false, once each.

A slot for sensorConnectionChanged is likely to call sensors(), and at that point the list would still hold the flag from the last tick. The delegate cannot reach m_sensors, which is private, and a new method would have to be declared in the header. Instead the manager connects a lambda to its own signal in the constructor. Qt calls slots in the order in which they were connected, so the lambda runs before any slot that a caller connects afterwards. It releases the mutex before the next slot runs, so calling sensors() from there is safe.

A sensor that has been sighted but not listed yet has no entry for the lambda to update, and I leave it so. Adding the entry at the sighting would change what getSensorCount() returns before the first tick, and nothing here needs that. The next tick lists the sensor with its current connection flag. As there is no older entry at that point, discovered_us is then the time of that first listing, while the signal carries the time of the sighting itself. The lookup by identifier now serves the lambda, the carry-over and reportReading(), so it becomes one template, and I include algorithm explicitly for std::find_if.

Tests should report a reading, run onScanTimerFired() twice, and expect the value, unit, type, last_update_us and discovered_us to be unchanged. Another should sight one device several times and expect a single sensorDiscovered with the RSSI of the first sighting. A back end that answers connectPeripheral() during the call should show the sighting before the connection. Finally, a slot on sensorConnectionChanged should call sensors() for a listed device that disconnects, and find connected false with the last reading still in place.

@@ -6,13 +6,15 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 
 // Finds environmental sensors, connects to them, subscribes to their values and emits each decoded
-// reading as a signal. The delegate is the back end's listener and works as a chain: every
-// callback asks for the next step, from sighting to connect, services, characteristics and values,
-// and a decoded value goes to the manager. The manager owns the back end and runs a repeating
-// timer that copies the delegate's discoveries into its own list and restarts the scan.
+// reading as a signal, as well as first sightings and connection changes. The delegate is the back
+// end's listener and works as a chain: every callback asks for the next step, from sighting to
+// connect, services, characteristics and values, and a decoded value goes to the manager. The
+// manager owns the back end and runs a repeating timer that merges the delegate's discoveries into
+// its own list, where the latest readings are kept, and restarts the scan.
 // initialize() must come before startScanning(). Each of the two classes guards its sensor list
 // with its own mutex.
 #define QUORVEL_LOG_MODULE kModule
@@ -27,6 +29,38 @@
 int64_t nowMicros() {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The record of a peripheral without any reading: type, value, unit and signal strength keep their
+// defaults.
+BleSensor describePeripheral(const BlePeripheral& p, bool connected, int64_t discoveredUs) {
+    BleSensor s;
+    s.name = p.name.value_or("Unknown BLE Sensor");
+    s.identifier = p.identifier;
+    s.connected = connected;
+    s.discovered_us = discoveredUs;
+    return s;
+}
+
+// The entry of a sensor in a const or non-const list, or the list's end() when it has none.
+template <typename SensorList>
+auto findSensor(SensorList& list, const std::string& identifier) {
+    return std::find_if(list.begin(), list.end(), [&](const BleSensor& s) { return s.identifier == identifier; });
+}
+
+// Copies into a fresh harvest what only the manager's list knows: the latest reading of each sensor
+// and the time it was first listed. Name, connection and order stay as harvested.
+void carryOverHistory(const std::vector<BleSensor>& listed, std::vector<BleSensor>& harvested) {
+    for (BleSensor& s : harvested) {
+        const auto known = findSensor(listed, s.identifier);
+        if (known == listed.end()) continue;
+        s.discovered_us = known->discovered_us;
+        // Kept for a disconnected sensor too; last_update_us tells how old the value is.
+        s.sensor_type = known->sensor_type;
+        s.value = known->value;
+        s.unit = known->unit;
+        s.last_update_us = known->last_update_us;
+    }
 }
 }  // namespace
 
@@ -85,28 +119,35 @@
         // at() cannot fail: didDiscoverPeripheral() adds an address to the order and to the map
         // under the same lock.
         const BlePeripheral& p = m_discovered.at(id);
-        BleSensor s;
-        s.name = p.name.value_or("Unknown BLE Sensor");
-        s.identifier = id;
-        s.connected = connectedPeripheralIDs.count(id) > 0;
-        s.discovered_us = now;
-        out.push_back(std::move(s));
+        // The stamp counts only for a sensor that is new to the manager's list; for the others the
+        // manager keeps the earlier one.
+        out.push_back(describePeripheral(p, connectedPeripheralIDs.count(id) > 0, now));
     }
     return out;
 }
 
 void QELTRavlixBLEDelegate::didDiscoverPeripheral(const BlePeripheral& p, int rssi) {
+    bool firstSighting = false;
     {
         std::lock_guard<std::mutex> lock(m_discoveredMutex);
-        // Sightings repeat while a device advertises, so only the first one is logged and gets a
-        // place in the order. The record itself is replaced each time, which picks up a name that
-        // arrives late.
-        if (!m_discovered.count(p.identifier)) {
+        // Sightings repeat while a device advertises, so only the first one is logged, signalled
+        // and given a place in the order. The record itself is replaced each time, which picks up
+        // a name that arrives late.
+        firstSighting = m_discovered.count(p.identifier) == 0;
+        if (firstSighting) {
             QUORVEL_LOG_INFO("Discovered BLE sensor: " + p.name.value_or("Unknown Sensor") +
                              " RSSI=" + std::to_string(rssi) + " dBm");
             m_discoveryOrder.push_back(p.identifier);
         }
         m_discovered[p.identifier] = p;
+    }
+    // Emitted before the connect call, which a back end may answer at once, so that the sighting
+    // is always signalled ahead of the connection. The manager's list gets the sensor with the
+    // next timer cycle.
+    if (firstSighting && manager) {
+        BleSensor seen = describePeripheral(p, connectedPeripheralIDs.count(p.identifier) > 0, nowMicros());
+        seen.rssi = rssi;
+        emit manager->sensorDiscovered(seen);
     }
     // The lock is released by now, so a back end that answers the connect call at once can
     // re-enter this class without blocking on the mutex. A device that is connected or being
@@ -121,8 +162,10 @@
 
 void QELTRavlixBLEDelegate::didConnectPeripheral(const BlePeripheral& p) {
     pendingPeripheralIDs.erase(p.identifier);
-    connectedPeripheralIDs.insert(p.identifier);
+    const bool newlyConnected = connectedPeripheralIDs.insert(p.identifier).second;
     QUORVEL_LOG_INFO("Connected to sensor: " + p.name.value_or("Unknown Sensor"));
+    // Emitted before the next step is asked for, so that no reading can overtake it.
+    if (newlyConnected && manager) emit manager->sensorConnectionChanged(p.identifier, true);
     if (central) central->discoverServices(p.identifier, {kHealthThermometerServiceUUID, kEnvironmentalSensingServiceUUID});
 }
 
@@ -137,8 +180,10 @@
     pendingPeripheralIDs.erase(p.identifier);
     // Cleared from both sets, so the device is connected again as soon as a scan reports it; there
     // is no separate reconnect logic.
-    connectedPeripheralIDs.erase(p.identifier);
+    const bool wasConnected = connectedPeripheralIDs.erase(p.identifier) > 0;
     QUORVEL_LOG_INFO("Sensor disconnected: " + p.name.value_or("Unknown"));
+    // A device that was never connected has not changed its state.
+    if (wasConnected && manager) emit manager->sensorConnectionChanged(p.identifier, false);
 }
 
 void QELTRavlixBLEDelegate::didDiscoverServices(const BlePeripheral& p, const std::vector<std::string>& services,
@@ -224,6 +269,16 @@
     qRegisterMetaType<BleSensor>("QELTQuorvel::BleSensor");
     qRegisterMetaType<SensorReading>("QELTQuorvel::SensorReading");
     qRegisterMetaType<std::string>("std::string");
+    // Connected here, ahead of any outside slot, because Qt calls slots in the order of their
+    // connection: a slot that looks the sensor up with sensors() finds its entry already updated.
+    connect(this, &RavlixBleManager::sensorConnectionChanged, this,
+            [this](const std::string& identifier, bool connected) {
+                std::lock_guard<std::mutex> lock(m_sensorsMutex);
+                const auto it = findSensor(m_sensors, identifier);
+                // A sensor that is not listed yet gets its entry, with the state of that moment,
+                // from the next timer cycle.
+                if (it != m_sensors.end()) it->connected = connected;
+            });
 }
 
 RavlixBleManager::~RavlixBleManager() {
@@ -309,9 +364,11 @@
     // Taken before the move below, which leaves nothing to count in the vector.
     const size_t count = harvested.size();
     {
-        // Held only for the swap, so callers of sensors() do not wait for the harvest or the scan
-        // restart.
+        // Held only for the carry-over and the swap, so callers of sensors() do not wait for the
+        // harvest or the scan restart.
         std::lock_guard<std::mutex> lock(m_sensorsMutex);
+        // The harvest knows no readings, so they are taken from the list it replaces.
+        carryOverHistory(m_sensors, harvested);
         m_sensors = std::move(harvested);
     }
     QUORVEL_LOG_INFO("Scan cycle complete: " + std::to_string(count) + " sensor(s) discovered");
@@ -331,7 +388,7 @@
     reading.unit = unit;
     {
         std::lock_guard<std::mutex> lock(m_sensorsMutex);
-        auto it = std::find_if(m_sensors.begin(), m_sensors.end(), [&](const BleSensor& s) { return s.identifier == sensorId; });
+        const auto it = findSensor(m_sensors, sensorId);
         if (it != m_sensors.end()) {
             it->sensor_type = type;
             it->value = value;
